File masks have no way to say that a special character is meant literally. A name such as `notes;old.txt` cannot be given in a mask list, because the list is cut at the semicolon, and `*` and `?` always act as wildcards.

Let users put text between double quotes, in a single mask as well as in a list. There `;`, `*` and `?` should stand for themselves, still without regard to case. The paired quotes themselves are not matched any more. A quote without a partner should stay an ordinary character, and masks without quotes must give the same results as today.

`MatchesMaskList` looks for the next ';' with a plain `masks.find(';', start)` and hands each non-empty piece to `MatchMask`. Nothing in that loop can tell a separator from a semicolon that belongs to a name, although a semicolon is legal in file names on both Windows and POSIX. `MatchMask` has the same limit one level down: it compares `m[i]` directly with '?' and '*', so a mask character with one of these values is always a wildcard.

Take the name `notes;old.txt`. With the list `notes;old.txt` the present loop tries `notes` and then `old.txt`, and neither fits the whole name, so the answer is false. The same list does accept a file called `notes`, which the user did not ask for. Writing `notes?old.txt` finds the file, but it also accepts `notes-old.txt`. The search in the application passes its mask to `MatchesMaskList`, so this probably limits what a user can type there.

Double quotes are the natural way to mark literal text. Windows does not allow them in file names, so they are rare in existing masks. A backslash would be a poor choice in a program that handles Windows-style paths, and doubling the semicolon would clash with the present rule that empty pieces are skipped. Quoting also covers all three special characters with one rule.

The meaning of a quoted character must survive until the comparison. I therefore add `MaskCharacters`, which calls `Characters` on the mask and then translates the result. Outside quotes, '*' becomes `kAnyRun` and '?' becomes `kAnyOne`; between a pair of quotes the characters are copied unchanged and the quotes are dropped. Because `Characters` runs on the whole mask first, quoted text gets the same upper-casing as the name, so letters still compare without regard to case. The two constants start at 0x40000000, far above the last Unicode code point 0x10FFFF. `Characters` also gives invalid bytes values of their own, and it still has to be checked that these stay clear of the constants.

With separate values for the wildcards, the loop in `MatchMask` becomes slightly simpler. The first branch today needs `m[i] != '*'` so that a star in the mask is not consumed by a star in the name. A `kAnyRun` can never equal a character of the name, so `m[i] == kAnyOne || m[i] == n[j]` is enough, and a literal '*' in the mask simply compares equal to a '*' in the name. The return to the last star keeps its logic, and the final loop skips only real wildcards.

The list needs its own scan, because splitting happens before the mask is decoded. `PieceEnd` walks from `start` to the next ';' and jumps from an opening quote to its partner. It returns the end of the list when no separator follows, which replaces the present check for `npos`. The piece goes to `MatchMask` with its quotes still in place, so the quotes are dropped in one function only. Both scans pair quotes from left to right, and a quote that has no partner in the rest of the list has none in its piece either, so they agree on what is quoted.

With the list `"notes;old.txt"` the present lines try `"notes` and `old.txt"`, and both fail on the name `notes;old.txt`. The new lines see one piece, drop the quotes and return true, while a file called `notes` is refused. For the wildcards, the mask `what?.txt` accepts `what1.txt` both now and afterwards. The mask `"what?".txt` becomes the text `what?.txt` with a literal question mark, so it accepts a file of exactly that name and refuses `what1.txt`.

Some masks do change their meaning. A pair of quotes in a mask matches literal quotes today and will not do so afterwards; '?' can still stand for a quote in a name. Two stray quotes in different pieces, as in `5".txt;6".txt`, now form a pair and join the pieces. A single stray quote has no partner, so it stays an ordinary character and the list is cut as before. The mask `""` is not empty as a string, so it passes the `mask.empty()` test and then fits only the empty name, whereas an empty mask still fits every name.

A test should pin down the quoted semicolon in a list, also with a second mask after it such as `"notes;old.txt";*.doc`. It should check quoted '*' and '?' against names that a wildcard would accept, a wildcard next to a quoted part, and lower-case letters between quotes. The unpaired quote and the mask `""` deserve a case each. Masks without quotes take the same path through the matching loop as before, so the existing expectations for them should hold.

@@ -1,5 +1,6 @@
 #include "core/tavro/text/mask.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -7,6 +8,11 @@
 #include "platform/win32/win32.h"
 
 namespace {
+
+// What '*' and '?' become in a mask when they stand outside quotes. No
+// character of a name has these values.
+constexpr uint32_t kAnyRun = 0x40000000u;
+constexpr uint32_t kAnyOne = 0x40000001u;
 
 // The text upper-cased the way the rest of the program compares names, cut
 // into characters. A byte that starts no valid UTF-8 sequence is a character
@@ -40,21 +46,56 @@
     return out;
 }
 
+// The mask cut into characters, its wildcards replaced by kAnyRun and kAnyOne.
+// Between a pair of double quotes '*' and '?' stand for themselves, and the
+// pair is left out. A quote without a partner is an ordinary character.
+std::vector<uint32_t> MaskCharacters(std::string_view mask) {
+    const std::vector<uint32_t> text = Characters(mask);
+    std::vector<uint32_t> out;
+    out.reserve(text.size());
+    for (auto it = text.begin(); it != text.end(); ++it) {
+        if (*it == '"') {
+            const auto close = std::find(it + 1, text.end(), *it);
+            if (close != text.end()) {
+                out.insert(out.end(), it + 1, close);
+                it = close;
+                continue;
+            }
+        }
+        out.push_back(*it == '*' ? kAnyRun : *it == '?' ? kAnyOne : *it);
+    }
+    return out;
+}
+
+// Where the piece of a mask list that begins at `start` ends: at the next ';'
+// outside quotes, or at the end of the list. Quotes pair as in MaskCharacters.
+size_t PieceEnd(std::string_view masks, size_t start) {
+    size_t i = start;
+    while (i < masks.size() && masks[i] != ';') {
+        if (masks[i] == '"') {
+            const size_t close = masks.find('"', i + 1);
+            if (close != std::string_view::npos) i = close;
+        }
+        ++i;
+    }
+    return i;
+}
+
 }  // namespace
 
 bool MatchMask(std::string_view name, std::string_view mask) {
     if (mask.empty()) return true;
     const std::vector<uint32_t> n = Characters(name);
-    const std::vector<uint32_t> m = Characters(mask);
+    const std::vector<uint32_t> m = MaskCharacters(mask);
     // Greedy match with a return to the last '*': linear in practice and
     // never worse than name length times mask length.
     size_t i = 0, j = 0;
     size_t star = SIZE_MAX, resume = 0;
     while (j < n.size()) {
-        if (i < m.size() && (m[i] == '?' || (m[i] != '*' && m[i] == n[j]))) {
+        if (i < m.size() && (m[i] == kAnyOne || m[i] == n[j])) {
             ++i;
             ++j;
-        } else if (i < m.size() && m[i] == '*') {
+        } else if (i < m.size() && m[i] == kAnyRun) {
             star = i++;
             resume = j;
         } else if (star != SIZE_MAX) {
@@ -64,15 +105,15 @@
             return false;
         }
     }
-    while (i < m.size() && m[i] == '*') ++i;
+    while (i < m.size() && m[i] == kAnyRun) ++i;
     return i == m.size();
 }
 
 bool MatchesMaskList(std::string_view name, std::string_view masks) {
     size_t start = 0;
     while (start <= masks.size()) {
-        size_t end = masks.find(';', start);
-        if (end == std::string_view::npos) end = masks.size();
+        // The piece keeps its quotes; MatchMask interprets them.
+        const size_t end = PieceEnd(masks, start);
         const std::string_view piece = masks.substr(start, end - start);
         if (!piece.empty() && MatchMask(name, piece)) return true;
         start = end + 1;
